Converting between byte offsets and editor places should depend only on the line in question. Today a lookup in a short line counts its way through neighbouring lines as well, because the counting begins at a block boundary that usually lies well before the line. It also makes the result depend on what precedes the line: an extremely large column is meant to give the line's end, but past the first line it can wrap around and give the line's start instead. Lookups should read the bytes of just their own line, stay fast in very long lines, and give the line's end for any column beyond it. Other results must stay as they are.

Both conversions currently go through character counts that are relative to the whole file. `placeOf` subtracts `charactersBefore(starts_[line - 1])` from `charactersBefore(offset)`, and `offsetOf` adds `charactersBefore(start)` to the column before it searches `characters_`. The table only has an entry per block of 512 bytes, so each of these counts has to be completed by counting bytes from a block boundary. That boundary has nothing to do with the line, and for a short line it usually falls in some earlier one.

The walk in `offsetOf` shows this most clearly. It starts at the offset of the block that it finds, and not at `start`. Take an ASCII file with a line that starts at offset 500 and ends at 504, and ask for column 3. `before` is 502, the search gives block 0, and the loop passes 502 bytes to arrive at offset 502. Only two of those bytes belong to the line. `placeOf(502)` similarly needs the counts before 502 and before 500, only to subtract one from the other and get column 3.

The file-wide sum also has a correctness problem. `before` is `charactersBefore(start) + place.column - 1`, which is unsigned and can wrap. With the bytes "ab\ncd", line 2 starts at 3 and ends at 5. If the column is the largest `std::size_t`, `before` wraps to 1, the walk stops at offset 1, and the final clamp raises that to 3. The function's own comment says that a column beyond the line's end gives the line's end, so the answer should be 5. A caller that uses a huge column to mean the end of the line gets the opposite end.

I want both functions to work relative to the line. If no block starts between the line's start and the wanted offset, the count is simply `charactersIn` over that range. Otherwise I count from the line's start to the first block boundary after it, and let the table cover the whole blocks from there. In `placeOf` that is `ahead + charactersBefore(offset) - characters_[after]`. The rest that `charactersBefore` has to count begins at a block inside the line, so no byte of an earlier line is read.

`offsetOf` needs the same idea in reverse. `left` starts as `place.column - 1`, and `at` starts at `start`. If a block starts within the line and the characters ahead of it don't exceed `left`, I search the entries from `first` to `last` for the last one that the column reaches. The comparison subtracts the characters before the line from each entry instead of adding them to `left`. That subtraction can't go below zero, because the entries in that range count at least the characters before the line. The wrap therefore disappears without a special check for large columns.

A smaller remedy would be to cap the column at the line's size before the addition. That would fix the wrap, but the walk would still begin in a neighbouring line. The opposite extreme, walking from the line's start without the table, would be fine for short lines but would make a lookup in a very long line proportional to its length. The header promises a cost that does not depend on line length, so the table has to stay in use. Smaller blocks would reduce the waste but enlarge the table for every file, so I leave `blockBytes` alone.

Lines that span blocks should still land where they do now. Suppose an ASCII line runs from offset 500 to 1500 and column 600 is wanted. At present `before` is 1099, which leads to block 2 with 75 characters left, and so to 1099. In the new form `left` is 599 and `ahead` is 12. The entry for block 2 is 1024, less the 500 characters before the line, which makes 524. That leaves 75 characters from offset 1024, and again the result is 1099.

Two edges need care. Bytes that aren't valid UTF-8 can put a continuation byte at the start of a line; the loop's condition doesn't change, so it still skips such bytes when `left` is 0. A last line can also end exactly on a block boundary at the end of the file, and then `last` refers to the entry that the constructor's `<=` provides. I mention that use in the constructor's comment. Since `last * blockBytes` is never beyond `end` and `first * blockBytes` is always beyond `start`, the result is already within the line and the clamp can go.

Tests should pin the largest column on a later line, where "ab\ncd" must give 5 instead of 3. Beyond that, I would compare both functions with a plain character count for lines that start just before, on and just after offset 512, with multi-byte characters that straddle the boundary, and with a last line that ends at 1024. Callers such as the one in `authoring/Diagnostic.cpp` subtract `startOf` from the result of `offsetOf`, so it is also worth checking that the result is never below the line's start.

@@ -1,8 +1,9 @@
 /*
  * Indexes a file's bytes so that byte offsets and editor places convert into each other quickly.
  * The constructor records where each line starts and, for every block of 512 bytes, how many UTF-8
- * characters begin before it. placeOf and offsetOf search these tables, then count bytes within at
- * most one block.
+ * characters begin before it. placeOf and offsetOf work from the start of a line: they count its
+ * bytes up to the next block, take whole blocks from the table, and count again within the last
+ * one. So they read no byte of another line, and few of a long one.
  */
 #include "authoring/SourceFile.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t blockBytes = 512;
+
+// The number of the first block that starts beyond an offset. The file may end before it.
+std::size_t blockAfter(std::size_t offset) { return offset / blockBytes + 1; }
 
 // Each byte that isn't a continuation byte begins a character, so these are subtracted from the
 // byte count.
@@ -34,7 +38,8 @@
   }
   std::size_t before = 0;
   // The <= gives an entry even at the very end, so charactersBefore(size) works when the size is a
-  // multiple of 512: 1024 bytes get entries for 0, 512 and 1024.
+  // multiple of 512: 1024 bytes get entries for 0, 512 and 1024. offsetOf needs that entry too,
+  // for a last line that ends there.
   for (std::size_t at = 0; at <= bytes_.size(); at += blockBytes) {
     characters_.push_back(before);
     before += charactersIn(this->bytes().substr(at, blockBytes));
@@ -54,26 +59,54 @@
   offset = std::min(offset, bytes_.size());
   const auto behind = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const auto line = static_cast<std::size_t>(behind - starts_.begin());
-  return {line, charactersBefore(offset) - charactersBefore(starts_[line - 1]) + 1};
+  const std::size_t start = starts_[line - 1];
+  const std::size_t after = blockAfter(start);
+  if (offset < after * blockBytes) {
+    // No block starts in between, so the table can't help.
+    return {line, charactersIn(bytes().substr(start, offset - start)) + 1};
+  }
+  // The table covers what follows the start of that block; the line's bytes ahead of it are
+  // counted.
+  const std::size_t ahead = charactersIn(bytes().substr(start, after * blockBytes - start));
+  return {line, ahead + charactersBefore(offset) - characters_[after] + 1};
 }
 
 std::size_t SourceFile::offsetOf(Place place) const {
   const std::size_t start = startOf(place.line);
   const std::size_t end = start + line(place.line).size();
-  const std::size_t before = charactersBefore(start) + place.column - 1;
-  // The last block with at most `before` characters ahead of it; characters_[0] is 0, so there
-  // always is one.
-  const auto block = std::upper_bound(characters_.begin(), characters_.end(), before) - 1;
-  std::size_t at = static_cast<std::size_t>(block - characters_.begin()) * blockBytes;
-  std::size_t left = before - *block;
+  std::size_t at = start;
+  std::size_t left = place.column - 1;
+  // The blocks that start within the line or at its end. Most lines have none and are walked from
+  // their start.
+  const std::size_t first = blockAfter(start);
+  const std::size_t last = end / blockBytes;
+  if (first <= last) {
+    const std::size_t ahead = charactersIn(bytes().substr(start, first * blockBytes - start));
+    if (ahead <= left) {
+      // The characters before the line are taken off the entries, not added to `left`, which
+      // could overflow.
+      const std::size_t before = characters_[first] - ahead;
+      const auto isBeyond = [before](std::size_t wanted, std::size_t characters) {
+        return wanted < characters - before;
+      };
+      // The last of these blocks with at most `left` of the line's characters ahead of it; the
+      // first is known to be one.
+      const std::size_t* const table = characters_.data();
+      const std::size_t* const block =
+          std::upper_bound(table + first + 1, table + last + 1, left, isBeyond) - 1;
+      at = static_cast<std::size_t>(block - table) * blockBytes;
+      left -= *block - before;
+    }
+  }
   // Counts first bytes until `left` is used up, then skips the continuation bytes of the last
   // character passed, so the result lands on the first byte of the wanted character; the line's
   // end stops the walk.
   for (; at < end && (left > 0 || isContinuation(bytes_[at])); ++at) {
     if (!isContinuation(bytes_[at])) --left;
   }
-  // Clamped to the line, so a column beyond its end gives the line's end.
-  return std::min(std::max(at, start), end);
+  // Neither the search nor the walk leaves the line, so a column beyond its end gives the line's
+  // end.
+  return at;
 }
 
 std::size_t SourceFile::charactersBefore(std::size_t offset) const {
